ObjPieceQueue releases its mutex around slow work with hand-written unlock and lock calls. The reader has to pair them by eye in ParseAhead and Read, and Finish releases the caller's lock without taking it back or saying so. A branch that later leaves early between such a pair would go on without the lock that ClaimLocked and the condition variable's wait rely on. Make it plain where the lock is given up, tie its return to leaving that stretch of code, and have Finish hand the lock back held. Piece order, results and exceptions must stay as they are.

The queue holds one mutex while it looks at slots and gives it up while it does slow work. That happens in four places: the parsing branch of ParseAhead, the apply branch of Read, the parsing branch of Read, and Finish. In the first three, lock.unlock() and lock.lock() stand as separate statements around the work. In Finish, there is only the lock.unlock().

The pairs are correct today. In the apply branch, a catch-all turns whatever apply throws into a stored exception_ptr, so control always reaches lock.lock(). The weakness is that this correctness depends on every path running down to a particular statement. If someone put a continue inside the try of the apply branch, the loop would go on with a unique_lock that owns nothing. The next round would then look at the slot unprotected and, finding it still in State::Parsed, call lock.unlock() on an unowned lock, which throws std::system_error.

Finish has a different problem. It takes the unique_lock by reference, gives it up and returns with it released, while its comment speaks only of stopping the helper. A function that receives a held lock and silently returns it unheld is a surprise, and anyone who places a statement after the call has to read the body to learn which state applies.

What all four places want to say is "without the lock for this stretch". The standard library has guards that hold a mutex for a scope, but none that releases one for a scope, so I write a small class called Unlocked in the anonymous namespace, beside the size constants. Its constructor unlocks the unique_lock it is given, and its destructor locks it again. Copying is deleted, because two copies would both try to relock. It needs only std::unique_lock and std::mutex, which this code already uses.

I consider two other ways. A function that takes a callable and runs it unlocked would also work, but the apply branch sets result and failure, so its body would become a lambda capturing most of the locals by reference, which reads worse than a block. Letting Finish take its own lock would be tidy too, but Finish is a private member declared in the class header, and its signature has no need to change for this. The guard fits the existing signature as it stands.

In the two parsing branches, the guard's scope is simply the branch. The condition that calls ClaimLocked runs with the lock held, the guard releases it, Parse runs, and the closing brace takes the lock back before the loop goes round. The apply branch needs an inner block, because the slot must be set to State::Free under the lock in the same branch. I read next.text.last after that block, so it is now read with the lock held. The value is the same either way, since the slot is still in State::Parsed at that point and ClaimLocked only hands out free slots.

Take a file whose only piece has text.last set to true, with an apply that returns true. Today lock.owns_lock() is true on entering the branch, false during apply and true again after lock.lock(). Then result is Finished, last is true, and the loop breaks. With the guard, owns_lock() takes the same three values and the loop breaks on the same condition. If apply returns false instead, result becomes Stopped in both versions. The difference shows in Finish: called with owns_lock() true, it returns with false today and with true afterwards.

That is the one change in lock state, so I look at what follows it. The wait for the helper still happens unlocked, which matters because a helper in the middle of a piece needs the mutex to mark its slot as parsed. The mutex is taken again only after helper.Wait() has returned, so it cannot block the helper's job. Read owns the unique_lock, so its destructor releases the mutex on return or when a stored exception is rethrown. I still have to check that nothing after the call to Finish expects a released lock. The comment on Finish now states the contract.

One edge case is a lock() that itself throws std::system_error. From a destructor that ends the program, whereas today it could escape from Read as an exception. Relocking a valid mutex that the thread does not hold should not fail in practice, and without the lock the queue's state could not be trusted anyway, so I accept this.

No caller should notice anything: Scene.cpp goes on calling pieces.Read and gets the same Result. Tests should therefore pin behaviour rather than the guard. Useful cases are an apply that returns false on the first piece and yields Stopped, and an apply that throws, whose exception must reach the caller. Each is worth running on a file below SharedFileSize, which is 262144 bytes, and on one above it, so that both the lone thread and the helper pass through these branches.

@@ -16,6 +16,20 @@
 constexpr std::size_t SharedPieceSize = 64 << 10;
 // A file below this size is parsed on the calling thread alone.
 constexpr std::uintmax_t SharedFileSize = std::uintmax_t{1} << 18;
+
+// Gives up a held lock until the end of the scope, where it is taken again
+// however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 }
 
 bool ObjPieceQueue::Open(const std::string& path)
@@ -76,9 +90,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (Slot* slot = ClaimLocked()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             Parse(*slot);
-            lock.lock();
         } else if (readEnded) {
             break;
         } else {
@@ -87,11 +100,12 @@
     }
 }
 
-// Stops the helper and waits for it: it may still be parsing a piece.
+// Stops the helper and waits for it: it may still be parsing a piece. The
+// lock must be held; it is given up for the wait and held again on return.
 void ObjPieceQueue::Finish(std::unique_lock<std::mutex>& lock)
 {
     stopping = true;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     changed.notify_all();
     helper.Wait();
 }
@@ -107,19 +121,20 @@
     for (;;) {
         Slot& next = slots[applied % SlotCount];
         if (next.state == State::Parsed) {
-            lock.unlock();
-            failure = next.failure;
-            // What apply throws waits until the helper has stopped.
-            try {
-                if (next.readFailed)
-                    result = Result::ReadFailed;
-                else if (!failure && !apply(next.parsed))
-                    result = Result::Stopped;
-            } catch (...) {
-                failure = std::current_exception();
+            {
+                const Unlocked unlocked(lock);
+                failure = next.failure;
+                // What apply throws waits until the helper has stopped.
+                try {
+                    if (next.readFailed)
+                        result = Result::ReadFailed;
+                    else if (!failure && !apply(next.parsed))
+                        result = Result::Stopped;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             const bool last = next.text.last;
-            lock.lock();
             next.state = State::Free;
             next.readFailed = false;
             next.failure = nullptr;
@@ -128,9 +143,8 @@
             if (result != Result::Finished || failure || last)
                 break;
         } else if (Slot* slot = ClaimLocked()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             Parse(*slot);
-            lock.lock();
         } else {
             changed.wait(lock);
         }
